On Windows, killing a child that outlives its time-out ends only that one process. If the child is a shell or launcher, the program it started keeps running and may still write to the run's output. Killing a child should also end the processes it has started, and allow them a short, limited time to finish ending. Processes that explicitly detach from their parent's group may survive, and where Windows cannot group the processes, killing the child alone is still fine. A child that exits by itself must leave its background processes running, as today.

Kill currently does two things: it calls TerminateProcess with exit code 1 on the child's process handle, then waits on that handle without a limit. TerminateProcess acts on exactly one process. Windows does not end a process's descendants when the process dies, so anything the child has launched carries on after Kill returns.

This matters because a time-out kill is meant to stop the work. Take argv of "cmd", "/c", "tool.exe" with an output file, where tool.exe runs for a minute and the time-out is one second. Under the present lines, cmd ends with code 1 and Kill returns, but tool.exe runs for the remaining 59 seconds or so. It probably also holds the output handle that it received from cmd, so the file stays in use and can still grow after the run has been given up.

The Windows mechanism for this is a job object. A process placed in a job passes membership on to the processes it creates, and TerminateJobObject ends the members together. The alternative is to take a process snapshot in Kill and follow parent ids. That is fragile: a parent id can refer to a process that has already ended, ids are reused, and new processes can appear while the walk is under way. The job avoids all three problems, because the system keeps the membership itself.

The child has to be in the job before it runs any code, since a process that it starts earlier would stay outside. I therefore create it with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. A process attribute could name the job at creation, but that attribute needs a newer Windows version and a matching SDK target, whereas suspending works wherever jobs do.

Resuming adds one new failure. If ResumeThread returns its error value, the child exists but will never run, and reporting it as started would only make the caller wait for the whole time-out. In that case Start terminates the suspended process, closes its handle and returns false, which is the answer a caller already gets when CreateProcessW fails. The thread handle is closed on both paths.

A job is not always available. CreateJobObjectW can fail, and on older Windows versions a process that already belongs to one job cannot be put into a second. Neither should stop a program from being run that runs today. If there is no job, or the assignment fails, the child runs without one and Kill falls back to TerminateProcess on the child alone.

I deliberately leave out the limit that kills the members when the job's last handle closes. The run's sequence gives every started child back through Release, including one that exited normally, and such a child may have left a background process running on purpose. With that limit, Release would kill it. Without it, closing the job handle ends nothing, and only an explicit Kill reaches the descendants.

The job does need one limit, JOB_OBJECT_LIMIT_BREAKAWAY_OK. A program may create a process with CREATE_BREAKAWAY_FROM_JOB. When the program is in no job, that flag does no harm, but inside a job that does not allow breakaway the creation fails. Some children would then break merely because we put them in a job. Allowing breakaway keeps them working, and the price is that a process which explicitly detaches this way survives Kill. I think that is the right trade, because the detachment is deliberate.

Next, the job handle has to be stored somewhere between Start and Kill. Child is an intptr_t documented as the process handle on Windows, and turning it into a pointer to a structure would make that description false. So Child keeps its meaning, and a small table local to this code maps each Child to its job. Runs may come from several threads, so a mutex guards the table.

The order in Release matters because of that table. A process handle value is unique only while the handle is open, and once it is closed Windows may give the same value to the next process. If Release closed the process first and removed the entry afterwards, a concurrent Start could store its job under the same key, and Release would then take the wrong one. Taking the entry out before closing the process handle rules this out.

Kill also needs a second wait. TerminateJobObject starts the end of the members but does not wait for them, and the present wait covers only the child itself. After that wait I poll the job's ActiveProcesses count until it is zero, at most 200 times with a 10 ms sleep between polls. The wait on the child stays unlimited as it is now, but I do not want a descendant stuck in a driver call to block the player forever, so this part gives up after a little over two seconds. If the job could not be terminated, the poll is skipped, because the descendants would still be running normally.

With the new lines, the cmd example goes differently. Both cmd and tool.exe are in the job, TerminateJobObject ends them with code 1, the wait on cmd returns, and the poll sees the count fall to zero, normally within the first few rounds. For a plain argv of "tool.exe" that starts nothing, the job has one member, which also ends with code 1, and the poll has little or nothing left to wait for. The visible result is the same as before.

The stream setup does not need to change. The job handle is created without security attributes, so it is not inheritable, and inheritance is already limited to the two stream handles. The child therefore cannot keep the job open. If CreateProcessW fails, the OwnedHandle that holds the job closes it on the way out, just as it does for the streams.

A test should start a shell that launches a long-running program, let the time-out pass, and check that the inner program is gone and the output file can be deleted. A second test should let a shell exit by itself after starting a background program and check that this program survives Release. The existing cases for exit codes and time-outs should hold unchanged. Whether the POSIX side's kill reaches descendants too still has to be checked separately, and this work concerns Windows alone.

@@ -2,6 +2,9 @@
 
 #include <windows.h>
 
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Platform/Utf8Path.h"
@@ -48,6 +51,24 @@
     }
 };
 
+/// A job to hold a child and the processes it starts, so that Kill can end them together; null when the system
+/// gives none. Closing it ends nothing: what a child leaves running when it exits by itself stays.
+HANDLE CreateChildJob()
+{
+    OwnedHandle job;
+    job.handle = ::CreateJobObjectW(nullptr, nullptr);
+    if (job.handle == nullptr) {
+        return nullptr;
+    }
+    // Without this limit a child that starts a process with CREATE_BREAKAWAY_FROM_JOB would be refused.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job.handle, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+        return nullptr;
+    }
+    return std::exchange(job.handle, nullptr);
+}
+
 /// A process attribute list that limits inheritance to the handles given.
 struct InheritOnly {
     std::vector<unsigned char> storage;
@@ -88,6 +109,63 @@
 
 HANDLE ProcessOf(Child child) { return reinterpret_cast<HANDLE>(child); }
 
+/// The jobs of the children not yet released. A Child is its process handle alone, so its job is looked up here.
+struct JobTable {
+    std::mutex mutex;
+    std::unordered_map<Child, HANDLE> jobs;
+
+    void Keep(Child child, HANDLE job)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        jobs[child] = job;
+    }
+
+    /// Null when the child runs without a job.
+    HANDLE Find(Child child)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto found = jobs.find(child);
+        return found == jobs.end() ? nullptr : found->second;
+    }
+
+    /// As Find, and the table forgets the child; the caller closes the job.
+    HANDLE Take(Child child)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto found = jobs.find(child);
+        if (found == jobs.end()) {
+            return nullptr;
+        }
+        const HANDLE job = found->second;
+        jobs.erase(found);
+        return job;
+    }
+};
+
+JobTable& Jobs()
+{
+    static JobTable table;
+    return table;
+}
+
+constexpr int JobEndPolls = 200;
+constexpr DWORD JobEndPollMs = 10;
+
+/// Waits until a terminated job has no process left. The wait is limited, so that a process the child started
+/// cannot hold the player up for good.
+void WaitForJobEnd(HANDLE job)
+{
+    for (int poll = 0; poll < JobEndPolls; ++poll) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+        if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof(accounting),
+                                         nullptr) ||
+            accounting.ActiveProcesses == 0) {
+            return;
+        }
+        ::Sleep(JobEndPollMs);
+    }
+}
+
 } // namespace
 
 bool Start(const std::vector<std::string>& argv, const std::string& outputPath, Child& outChild)
@@ -120,6 +198,8 @@
     if (!handles.Prepare(inherited, sizeof(inherited))) {
         return false;
     }
+    OwnedHandle job;
+    job.handle = CreateChildJob();
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof(startup);
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
@@ -131,13 +211,27 @@
     PROCESS_INFORMATION process{};
     // The application name stays null so the program is looked up in PATH, as on the other systems.
     if (!::CreateProcessW(nullptr, wideLine.data(), nullptr, nullptr, TRUE,
-                          CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
-                          &process)) {
-        return false;
-    }
+                          CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                          &startup.StartupInfo, &process)) {
+        return false;
+    }
+    // The child is suspended until it is in its job, so that nothing it starts is left outside. Where the system
+    // refuses the job (an older Windows, with the player in a job already), the child runs without one.
+    if (job.handle != nullptr && !::AssignProcessToJobObject(job.handle, process.hProcess)) {
+        ::CloseHandle(std::exchange(job.handle, nullptr));
+    }
+    const bool resumed = ::ResumeThread(process.hThread) != static_cast<DWORD>(-1);
     // The child has its own copies of the streams now; of its handles only the process is waited on.
     ::CloseHandle(process.hThread);
+    if (!resumed) {
+        ::TerminateProcess(process.hProcess, 1);
+        ::CloseHandle(process.hProcess);
+        return false;
+    }
     outChild = reinterpret_cast<Child>(process.hProcess);
+    if (job.handle != nullptr) {
+        Jobs().Keep(outChild, std::exchange(job.handle, nullptr));
+    }
     return true;
 }
 
@@ -156,10 +250,26 @@
 
 void Kill(Child child)
 {
-    ::TerminateProcess(ProcessOf(child), 1);
+    // The job ends the processes the child started along with it; without one only the child can be ended.
+    const HANDLE job = Jobs().Find(child);
+    const bool jobEnded = job != nullptr && ::TerminateJobObject(job, 1) != 0;
+    if (!jobEnded) {
+        ::TerminateProcess(ProcessOf(child), 1);
+    }
     ::WaitForSingleObject(ProcessOf(child), INFINITE);
-}
-
-void Release(Child child) { ::CloseHandle(ProcessOf(child)); }
+    if (jobEnded) {
+        WaitForJobEnd(job);
+    }
+}
+
+void Release(Child child)
+{
+    // The table forgets the child first: once its handle is closed, the value may come back for another child.
+    const HANDLE job = Jobs().Take(child);
+    if (job != nullptr) {
+        ::CloseHandle(job);
+    }
+    ::CloseHandle(ProcessOf(child));
+}
 
 } // namespace Orvek::Platform::ChildProcessSteps
